The home view stays silent about two failures that the session already records. When the backup of a good Get could not be kept, the last transfer still reads "all came." and is not marked bad, although a Put could then overwrite a setup that has no copy. When a serial line went away and could not be opened again, the meter fact does not mention it. Tell both on the home view, with path and reason, and mark the facts concerned as bad. Where saving the setup in memory would still provide the missing copy, say so. With neither failure, the texts stay as they are.

The session keeps two failures that the home facts never look at. `Home.Backup` is the status of the copy made of the last good Get, and `LineTrouble` is the status of a failed attempt to open a serial line again. `TransferFact` decides a good Get from `last.Put` and `last.Differ` alone, so it writes "all came." whatever happened to the copy. `Follow` completes the meter fact with the link words of the session and has no word for a port that is gone.

The missing backup matters most. Backups exist so that what a Put overwrites can be had again. A user who sees "all came." has every reason to go on to a Put, and nothing in that sentence warns that the earlier setup of the meter was not kept. The progress line may carry a note about it, but such a note goes away together with its line, whereas the facts remain.

I have to decide which fact carries the path and the reason. The transfer fact is the obvious candidate, but the next Put replaces its text, and that is exactly when the missing copy counts. The meter fact tells of the last good Get, and `Home.Backup` is about that same Get, so the details belong there and outlive a Put. The transfer fact gets a short clause instead, since "all came." on its own would still mislead right after the Get.

For the wording I use `NoBackupWords`, which gives "no backup: PATH: REASON" for a failure. Put behind "Of this Get there is ", it reads as a sentence, and the home view does not get a second phrasing of its own for the same failure.

Take a good Get at 23:05 on 2026-11-24 whose backup fails with the path /srv/counter/backups and the reason "Permission denied". Under the present lines the transfer fact is "Get, 2026-11-24 23:05: all came." and its `Bad` is false. Under the new lines it is "Get, 2026-11-24 23:05: all came, but no backup of it was kept." and `Bad` is true. The meter fact gains the line "Of this Get there is no backup: /srv/counter/backups: Permission denied" and becomes bad as well.

There is also something useful to suggest in that state. As long as the setup in memory is the one that was read, saving it produces the copy that is missing. I offer this only if `Origin.From` is `SetupSource::Meter` and `session.Image` equals the image of the last Get. Once the user has typed a change, the saved file would hold something else, so the hint disappears. It also disappears after a save, because the origin is then a file. The failure itself stays on show after such a save, because `Home.Backup` still describes the automatic copy.

The serial line needs more care, because a recorded status can be out of date. If the port is opened successfully later by some other path, `LineTrouble` may still hold the old failure; whether every such path resets it still has to be checked. I therefore ask `session.Port.Faulted()` too, which is true while the port is not open or its line is gone, and stops being true with the next good opening. `Faulted` alone would not do either, because a port that was simply never opened also counts as faulted. Only both conditions together mean that the line was lost and could not be had back.

Two kinds of settings have no serial line to speak of. With `Comms::NoLink` the meter fact already says that there is no link, and in `EthernetMode` the meter is reached through a node. A failure left over from an earlier serial link would only confuse there, so the new function returns an empty text in both cases.

For a lost line I also give the first thing to try. `FirstToTry` has an answer for `LinkErrors::kPortFault`, the number for a port that failed or a line that went away, and `AsSentence` turns it into a sentence with the right ending. The advice is probably about the cable, but I take whatever the table says rather than write a text here that could drift from it. For a status with the path /dev/ttyUSB0 and the reason "No such device" on a faulted port, the present lines add nothing to the meter fact. The new lines add "The line went away and could not be opened again: /dev/ttyUSB0: No such device", followed by the "First:" line.

The order of the lines in the meter fact matters, since the words for a chosen link begin with "This link is for this session". They have to come directly after the words about the link, or "this link" would refer to the wrong thing. So I add the line trouble in `Follow`, behind the result of `SessionLinkInWords`, and not inside `MeterFact`. `Bad` is only ever raised there and never cleared, so a missing backup that was already marked is kept.

`HomeFact` is compared as a whole, `Text` and `Bad` included, so `Follow` reports a change when either failure appears or goes away, without further work. The new checks read state in memory and ask the port one question, so they add no access to the backups folder. If the copy is attempted only after the transfer has been noted, a call in between could briefly show the previous result; the next call corrects it, and I do not think that justifies extra state.

A test should pin down a good Get with a failed backup, then a Put, with the meter fact still naming path and reason while the transfer fact tells of the Put. It should also cover the hint vanishing after one changed field, and the line trouble being absent with a port that is open again, with no link and through a node. Finally, with both statuses good, the texts and `Bad` should be what they are today.

@@ -4,7 +4,9 @@
  * each call and replaces Facts and Backups only when something differs, so its result tells the
  * caller whether anything on show must change. The backups folder is read only on the first call
  * and when the time of the last transfer has moved, so most calls touch no file. Every time is
- * shown to the minute, by the local offset that holds now.
+ * shown to the minute, by the local offset that holds now. Two failures that the session keeps are
+ * told with the facts and make them Bad: a backup of the last good Get that could not be kept, and
+ * a serial line that went away and could not be opened again.
  */
 #include "shell/home_facts.h"
 
@@ -54,6 +56,19 @@
     // A step that begins with "is " is a question and gets "?", any other gets "."; "is the cable
     // in" becomes "is the cable in?".
     return step + (step.starts_with("is ") ? "?" : ".");
+}
+
+// Of a backup that could not be kept; `last` is the Get that it was to be a copy of.
+std::string NoBackupInWords(const Session& session, const MeterSetup& last) {
+    const Status& kept = session.Home.Backup;
+    if (kept.Ok()) return {};
+    // "Of this Get there is no backup: PATH: REASON"
+    std::string words = "\nOf this Get there is " + NoBackupWords(kept);
+    // As long as the setup in memory is the one that was read, a file of it is the copy that is
+    // missing. After a change it would be another setup, and once saved its origin is a file.
+    if (session.Origin.From == SetupSource::Meter && session.Image == last.Image)
+        words += "\nSave Setup can still make a copy: the setup in memory is what was read.";
+    return words;
 }
 
 HomeFact MeterFact(const Session& session) {
@@ -67,6 +82,11 @@
                     (ExtendedMeterFromSetup(last->Image) ? "Extended" : "Basic") + "\n" +
                     BoardsOf(last->Image) + "\nRead " + Minute(session, last->UtcMs) + " at address " +
                     std::to_string(last->Address) + ", " + last->Line;
+        // A missing backup is told in full here, since the next Put takes the place of the Get in
+        // the fact of the last transfer, and that is when the copy would be needed.
+        const std::string noBackup = NoBackupInWords(session, *last);
+        fact.Text += noBackup;
+        fact.Bad = !noBackup.empty();
     }
     // Without a link the sentence goes after what the last Get told, and the link is not compared
     // with it.
@@ -95,6 +115,19 @@
     Settings inFile;
     ParseSettings({session.ChosenLink.FileLine1(), session.Settings.Lines.SettingsLine2}, inFile);
     return "\nThis link is for this session; Settings.SSS has " + LinkInWords(inFile) + ".";
+}
+
+// Of a serial line that went away and could not be opened again.
+std::string LineTroubleInWords(const Session& session) {
+    const Settings& settings = session.Settings;
+    // Without a link, or with the meter at a node, no serial line is in use, and a failure of one
+    // says nothing of the link.
+    if (settings.CommsEnabled == Comms::NoLink || settings.EthernetMode) return {};
+    // The status may be older than an opening that went well, so the port is asked too. A port that
+    // was never opened is faulted as well, but then the status is good.
+    if (session.LineTrouble.Ok() || !session.Port.Faulted()) return {};
+    return "\nThe line went away and could not be opened again: " + session.LineTrouble.Text() +
+           "\nFirst: " + AsSentence(FirstToTry(LinkErrors::kPortFault));
 }
 
 // After a switch the setup in memory may be another meter's.
@@ -143,11 +176,16 @@
     const TransferReport& last = *session.LastTransfer;
     fact.Text = std::string(last.Put ? "Put" : "Get") + ", " + Minute(session, last.UtcMs) + ": ";
     // A failed transfer is always Bad; a good one is Bad only when Verify found fields that
-    // differ. One that is not good with LinkError 0 was given up.
+    // differ, or when it is a Get of which no backup was kept. One that is not good with
+    // LinkError 0 was given up.
     fact.Bad = !last.Good;
     if (last.Good) {
-        fact.Text += last.Put ? PutInWords(last) : "all came.";
-        fact.Bad = last.Differ.value_or(0) > 0;
+        // The status of the backup is that of the last good Get, so it says nothing of a Put.
+        const bool noBackup = !last.Put && !session.Home.Backup.Ok();
+        fact.Text += last.Put   ? PutInWords(last)
+                     : noBackup ? "all came, but no backup of it was kept."
+                                : "all came.";
+        fact.Bad = noBackup || last.Differ.value_or(0) > 0;
     } else if (last.LinkError == 0) {
         fact.Text += "given up before its end.";
     } else {
@@ -180,8 +218,13 @@
 
 bool HomeFacts::Follow() {
     std::vector<HomeFact> facts = {MeterFact(session_), SetupFact(session_), TransferFact(session_)};
-    // The link words of the session go under the meter fact.
-    facts.front().Text += SessionLinkInWords(session_);
+    // The link words of the session go under the meter fact, directly after its own words of the
+    // link, as they begin with "This link"; trouble with the line comes last.
+    HomeFact& meter = facts.front();
+    const std::string lineTrouble = LineTroubleInWords(session_);
+    meter.Text += SessionLinkInWords(session_) + lineTrouble;
+    // Only ever set here: the fact may be Bad already for a missing backup.
+    if (!lineTrouble.empty()) meter.Bad = true;
     // With no transfer yet the stamp is 0.
     const std::int64_t ended = session_.LastTransfer ? session_.LastTransfer->UtcMs : 0;
     std::vector<BackupFact> backups = Backups;
